The catalogue tool's lookups are checked only through a table of hand-written cases, so a list that nobody wrote a case for can answer wrongly without any test failing. We want the id, colour and grid lookups tested on every list the tool knows: the first row, the last row and the row just past the end, plus finding the row again from the id or colour text at each end. Expectations should follow the tables, so that a list that changes length needs no new cases. All existing cases must stay, checked as strictly as today.

The lookup test today is a table of Case values and a loop over it. For each case the loop runs the tool and compares the exit code, standard output and standard error with what the case says. The checks are strict, but they reach only the lists and rows that somebody typed into the table. Nothing in the loop asks whether a list has a case at all.

That matters because a lookup takes a list name, and a mistake can sit in one name alone. If one name led to its neighbour's list, or one list lost its last entry on the way to the tool, the hand-written cases would still pass unless one of them happened to use that list. PartIdTables has 21 id lists, 20 grid lists and 4 colour lists, which is more than anyone keeps covered by hand.

The comment above the cases already says where the interesting rows are: HAT_PIC_ARRAY ends at row 143, so 143 answers and 144 does not, while HAT_PIC_SHOW ends at 142. I want that same check at the limit for every list. So for each list I ask for row 0, for the last row and for the row equal to the row count.

One way would be to type more cases. With three rows for each of 45 lists, plus the lookups back from id or text to row, that is a long block of literals, and it goes stale whenever a list grows. The test program already includes PartIdTables, which offers the row count and the entry at a row, so the expected answers can come from there and follow the lists by themselves.

The hand-written table has to stay all the same. If the tool reads the same PartIdTables, as it probably does, a test that takes its expectations from those tables cannot notice a wrong entry in them, because both sides would agree on the wrong value. The literals catch that, and the new tests catch a tool that disagrees with the tables. I say so in the comment above the cases, so that nobody later deletes one kind as a duplicate of the other.

The other extreme would be to ask for every row of every list. Each lookup starts the tool as a separate process, so that would mean thousands of starts. Staying at the ends costs five runs for each id list and each colour list and three for each grid list, which makes 105, 20 and 60 runs, 185 in all. I find that a fair price for reaching each list.

The new tests need the same comparison that the loop makes now, including its two less obvious rules. An empty errMentions demands a silent standard error, and exit code 2 demands the usage text. Copying that body three times would invite the copies to drift apart. I therefore move it into a static fixture function, expectAnswer, which takes one Case, and the existing loop shrinks to a call of it. The conditions and the failure messages move over as they are, so no existing case is checked less.

For the fixture to take a Case, the struct has to be declared before the fixture, so it moves from inside the test to the surrounding namespace. Its fields and their order stay the same, and the initialisers in the table still fit it. expectAnswer keeps using expectations and not assertions, so one wrong lookup does not stop the remaining ones, whether they come from the table or from a loop over lists.

HAT_PIC_ARRAY shows the difference. Under the present lines, rows 143 and 144 are checked only if someone typed them in. With the new test, rowCount gives 144 for that list, so the test asks for rows 0 and 143 and expects the ids that the tables hold there. It then asks for row 144 and expects exit code 1, empty standard output and the text "HAT_PIC_ARRAY: no id at row 144 (rows 0-143)". If the list grew by one entry, the same code would ask for 144 and 145 without being touched.

HAT_PIC_SHOW works the same way through the thumb lookup. Its last cell is at row 142, so its row count is 143. The test expects the image names at rows 0 and 142, and "HAT_PIC_SHOW: no cell at row 143 (rows 0-142)" for the row after them. Grids have no lookup from a name back to a row in PartIdTables, so three runs for each grid cover what there is to ask.

Going from an id back to its row needs some care, because an id may stand in more than one row and PartIdTables::row lets the last one win. A test that expected the row it had started from would fail on a list with a repeated id, although the tool is right. I take the expected row from tables.row, and from tables.colorRow for the colour texts, so the rule about the last match is checked wherever an end entry repeats.

Colour texts are matched with their case, and the "#" lists end differently: HAIRCOLOR_PIC_ARRAY ends in "select_color" and FACECOLOR_PIC_ARRAY in "#FFFFFF". Passing the exact text from the table back to colorrow respects both without a special branch. For the row past a colour list I expect only "no colour at row" and the number. I am not sure that the rest of that message has the same form as for ids and cells, and a test should not assert what I have not checked.

An empty list would make the last row -1, and the lookups would then fail in a confusing way. Each test therefore asserts that the row count is above 0 before it asks anything, and names the list if it is not. The calls to value() are safe after that, since both rows lie inside the list. A list with a single row would merely be asked for row 0 twice, which does no harm.

The fixture now has two helpers, and both put "catalogue" in front of the arguments, since expectAnswer goes through catalogue. The comment in HelpListsTheCatalogueCommand speaks of a single helper, so I change it to the plural. That test still calls runTool directly for the reason it gives. What still has to be confirmed is that the tool accepts the pair editor's list names for id and row. It very probably does, because idListNamed answers with any IdList.

@@ -24,6 +24,14 @@
 
 ToolRun runTool(const std::vector<std::string>& args) { return testsupport::runProcess(toolPath(), args); }
 
+// One lookup and its answer: the whole of standard output, but only a part of standard error.
+struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+    std::string errMentions;
+};
+
 class CatalogueToolTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so an unbuilt tool shows up as
@@ -35,6 +43,27 @@
     static ToolRun catalogue(std::vector<std::string> args) {
         args.insert(args.begin(), "catalogue");
         return runTool(args);
+    }
+
+    // Runs the lookup of `c` and checks the exit code and both outputs.
+    static void expectAnswer(const Case& c) {
+        std::string shown = "catalogue";
+        for (const std::string& arg : c.args) shown += " " + arg;
+        const ToolRun run = catalogue(c.args);
+        // Expectations, not assertions, so one wrong lookup does not keep the remaining cases from
+        // running.
+        EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << shown;
+        // An empty errMentions demands a silent standard error. It needs its own branch, since
+        // searching for an empty string succeeds in any text.
+        if (c.errMentions.empty()) {
+            EXPECT_EQ(run.err, "") << shown;
+        } else {
+            EXPECT_NE(run.err.find(c.errMentions), std::string::npos) << shown << "\n" << run.err;
+        }
+        if (c.exitCode == 2) {
+            EXPECT_NE(run.err.find("usage: avatar-tool catalogue"), std::string::npos) << shown;
+        }
     }
 };
 
@@ -103,12 +132,8 @@
 }
 
 TEST_F(CatalogueToolTest, LookupsAnswerOnStandardOutputOrSayWhatIsMissing) {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out;
-        std::string errMentions;
-    };
+    // The answers are written out by hand, so a wrong entry in the tables themselves shows up here.
+    // The tests that go through every list take theirs from the tables and cannot notice one.
     // Many rows sit on either side of a limit: HAT_PIC_ARRAY ends at row 143, so 143 answers and
     // 144 does not, while HAT_PIC_SHOW ends at 142. Colour text is matched with its case:
     // HAIRCOLOR_PIC_ARRAY holds "#ffffff" at row 13, yet "#FFFFFF" finds nothing there.
@@ -147,33 +172,71 @@
         {{"counts", "extra"}, 2, "", "counts takes no arguments"},
         {{"lookup"}, 2, "", "unknown lookup \"lookup\""},
     };
-    for (const Case& c : cases) {
-        std::string shown = "catalogue";
-        for (const std::string& arg : c.args) shown += " " + arg;
-        const ToolRun run = catalogue(c.args);
-        // Expectations, not assertions, so one wrong lookup does not keep the remaining cases from
-        // running.
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << shown;
-        // An empty errMentions demands a silent standard error. It needs its own branch, since
-        // searching for an empty string succeeds in any text.
-        if (c.errMentions.empty()) {
-            EXPECT_EQ(run.err, "") << shown;
-        } else {
-            EXPECT_NE(run.err.find(c.errMentions), std::string::npos) << shown << "\n" << run.err;
-        }
-        if (c.exitCode == 2) {
-            EXPECT_NE(run.err.find("usage: avatar-tool catalogue"), std::string::npos) << shown;
-        }
-    }
+    for (const Case& c : cases) expectAnswer(c);
 }
 
 TEST_F(CatalogueToolTest, HelpListsTheCatalogueCommand) {
-    // Calls runTool directly, because the fixture's helper would put "catalogue" before "help".
+    // Calls runTool directly, because the fixture's helpers would put "catalogue" before "help".
     const ToolRun run = runTool({"help"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("catalogue counts"), std::string::npos) << run.out;
 }
 
+// The tests below take their answers from PartIdTables and follow any change to the lists. They ask
+// only at the ends of each list, because every lookup starts the tool anew.
+TEST_F(CatalogueToolTest, IdLookupsMatchTheTablesAtTheEndsOfEveryList) {
+    const PartIdTables& tables = PartIdTables::shared();
+    for (int i = 0; i < kIdListCount; ++i) {
+        const auto list = static_cast<IdList>(i);
+        const std::string listName(name(list));
+        const int rows = tables.rowCount(list);
+        ASSERT_GT(rows, 0) << listName;
+        for (const int row : {0, rows - 1}) {
+            const int id = tables.id(list, row).value();
+            expectAnswer({{"id", listName, std::to_string(row)}, 0, std::to_string(id) + "\n", ""});
+            // A later row may hold the same id, and then that one is the answer.
+            const int lastRow = tables.row(list, id).value();
+            expectAnswer({{"row", listName, std::to_string(id)}, 0, std::to_string(lastRow) + "\n", ""});
+        }
+        const std::string range = " (rows 0-" + std::to_string(rows - 1) + ")";
+        expectAnswer({{"id", listName, std::to_string(rows)}, 1, "",
+                      listName + ": no id at row " + std::to_string(rows) + range});
+    }
+}
+
+TEST_F(CatalogueToolTest, ColourLookupsMatchTheTablesAtTheEndsOfEveryList) {
+    const PartIdTables& tables = PartIdTables::shared();
+    for (int i = 0; i < kColorListCount; ++i) {
+        const auto list = static_cast<ColorList>(i);
+        const std::string listName(name(list));
+        const int rows = tables.rowCount(list);
+        ASSERT_GT(rows, 0) << listName;
+        for (const int row : {0, rows - 1}) {
+            const std::string text(tables.colorText(list, row).value());
+            expectAnswer({{"color", listName, std::to_string(row)}, 0, text + "\n", ""});
+            const int lastRow = tables.colorRow(list, text).value();
+            expectAnswer({{"colorrow", listName, text}, 0, std::to_string(lastRow) + "\n", ""});
+        }
+        expectAnswer({{"color", listName, std::to_string(rows)}, 1, "", "no colour at row " + std::to_string(rows)});
+    }
+}
+
+TEST_F(CatalogueToolTest, GridLookupsMatchTheTablesAtTheEndsOfEveryList) {
+    const PartIdTables& tables = PartIdTables::shared();
+    for (int i = 0; i < kGridListCount; ++i) {
+        const auto list = static_cast<GridList>(i);
+        const std::string listName(name(list));
+        const int rows = tables.rowCount(list);
+        ASSERT_GT(rows, 0) << listName;
+        for (const int row : {0, rows - 1}) {
+            const std::string shown(tables.thumbnailName(list, row).value());
+            expectAnswer({{"thumb", listName, std::to_string(row)}, 0, shown + "\n", ""});
+        }
+        const std::string range = " (rows 0-" + std::to_string(rows - 1) + ")";
+        expectAnswer({{"thumb", listName, std::to_string(rows)}, 1, "",
+                      listName + ": no cell at row " + std::to_string(rows) + range});
+    }
+}
+
 }  // namespace
 }  // namespace catalogue
